The hostile-input checks for morva-cli can pass on a wrong result. The number of squares expected from the random file comes from the program's own parser, so a counting mistake there would agree with itself. In the table of hostile files, a run that reports success is not asked for its grid, and the puzzle file is not compared afterwards. Please have the expected count worked out independently, the solved grid checked against the givens and the rules, and readable puzzle files confirmed unchanged. Also cover puzzles around the 256-byte limit, text after the 81st square, and a zero for an empty square.

The weakest point is the line that fills `randomSquares`. It passes the random bytes to `ParsePuzzleText` with `kPuzzleReadLimit` and uses the count it returns as the row's expected number of squares. `ParsePuzzleText` is the function that defines how morva reads a puzzle, so the command-line program very probably uses it too. The expected value and the actual value then come from the same code.

A small example shows the effect. Suppose the parser ignored '0' by mistake, and the leading bytes held ten other square characters and one '0'. The right count is 11. Under the present lines the parser gives the test 10, the program probably reports 10 as well, and the row passes. With a count made in the test, the row expects 11 and the disagreement becomes visible.

The rules for that count are short and documented: '1' to '9' give a digit, '0' and '.' give an empty square, other bytes are ignored, reading stops at 81 squares, and only the first 256 bytes matter. I therefore write them out as `SquaresReached`, which returns the squares as text. Its length is the count the random row needs, and its characters are the givens, which I need for the next problem. I keep `kPuzzleReadLimit` and `kPuzzleTextLength` from the header, because those constants define the format and are not the logic being checked.

The second problem is in the loop over the table. After each run it calls `CheckRun` with the permitted statuses, and the only further check there is the number of batch result lines. At that point nothing asks which digits the program found. The separate test with 80 givens does look at the answers, but its puzzle has a single square to fill, so it says little about a puzzle that needs real solving.

I considered adding the expected solution to each row. That works for the puzzles whose solution is known, but not for the random file, whose permitted statuses include 0 although nobody has worked out a solution for it. A general check covers those rows as well: when `solve` exits with 0, the answers must be 81 characters, must keep each given, and must hold each digit once in every row, column and block. That is what solving a puzzle means, so it needs no extra field in the table.

The grid comes from a second `solve` run with `--json`, because the existing test already relies on the `"answers"` entry of that output. `AnswersIn` extracts the text between the quotes, and returns an empty string when the entry is missing, which the length check then rejects. The second run happens only after a status of 0. An unsolved puzzle may leave its answers incomplete, and I have no grounds to demand anything of them here.

Take `kQqwingPuzzle`, whose first nine squares are `...8...93`. In the right solution the first row is `275814693`: it keeps 8, 9 and 3 where they were given, and its sorted digits are `123456789`. If the program printed `225814693` and still exited with 0, the present loop would have no check that compares those digits. Under the new check the givens still match, but the sorted row is `122345689`, so the row check fails. The second column would fail too, because the 7 has gone from it.

For the units I use `kUnitKinds` and `CellOfPlace` from the grid header instead of writing the index arithmetic again. This does share some code with the program, but it is a fixed mapping from units to cells, and a mistake in it would be unlikely to accept a wrong grid and the known solution alike. Sorting nine characters and comparing them with `123456789` covers repeated digits, missing digits and stray characters in one step.

The third problem is that the loop reads the puzzle file only after the batch run, to count its lines. If a command had altered the file, the line count would be taken from the altered content. I now read the bytes once, before any command runs, and use that copy for the line count and the givens. After each command on a readable file I read the file again and compare. The comparison comes after the `--json` run, so it covers that run too. It uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on the random file could print a megabyte of bytes.

The named pipe needs care. Reading it back in the test would wait for a writer that never comes, so `isPipe` excludes it from both the first read and the comparison. The order of the conditions matters as well: `fs::is_fifo` without an error code throws on a symbolic-link loop, so it is evaluated only when the row says the input is readable. The rows that cannot be read skip the new checks entirely, since there is no content to compare.

The random file is a poor way to pin the limits exactly, so I add rows with chosen positions. One has 200 filler bytes before the puzzle, which leaves 56 bytes of it within the first 256, so 56 squares are expected. I allow both statuses there, because I do not want to fix how much the solver can deduce from an incomplete puzzle. If it does claim success, the grid check still applies.

A second row uses 175 filler bytes, so the 81st square is exactly byte 256. All 81 squares must be found, and the puzzle must be solved by each command. Together these two rows would catch a limit that is one byte too short or one byte too long. A reader that stopped at 255 bytes would find only 80 squares in the second row, and one that took 257 would find 57 in the first.

Two further rows cover the other reading rules. One puts the whole solution straight after the puzzle on the same line, 162 bytes in all, so the length limit plays no part and only the stop at 81 squares keeps the extra digits out. The other writes the single empty square of an otherwise full grid as '0' instead of '.'. Both are expected to be solved, and the completion check compares their answers with the givens that `SquaresReached` finds.

With `AnswersIn` available, the existing test with 80 givens can use it and compare the grid directly with `kQqwingSolution`. That is as strict as the substring search it has now, and a failure names both grids instead of reporting a position that was not found. I leave its own check of the puzzle file as it is. The program itself needs no change, and the existing rows keep their permitted statuses and counts; only the source of the random count is different.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "file/puzzle_file.h"
+#include "model/grid.h"
 #include "support/child_process.h"
 #include "support/hostile_inputs.h"
 #include "support/run_cli.h"
@@ -49,6 +51,52 @@
   return lines;
 }
 
+// The squares the leading bytes of a puzzle file reach, at most 81: a digit, or '.' for an
+// empty square. Worked out here and not with ParsePuzzleText, so that a mistake in the
+// program's own parser cannot agree with itself.
+std::string SquaresReached(const std::string& bytes) {
+  std::string squares;
+  for (const char byte : bytes.substr(0, kPuzzleReadLimit)) {
+    if (squares.size() == kPuzzleTextLength) break;
+    if (byte == '.' || byte == '0') {
+      squares += '.';
+    } else if (byte >= '1' && byte <= '9') {
+      squares += byte;
+    }
+  }
+  return squares;
+}
+
+// The grid that `solve --json` gives as its answers; empty when the output has none.
+std::string AnswersIn(const std::string& json) {
+  const std::string key = "\"answers\":\"";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return json.substr(start, json.find('"', start) - start);
+}
+
+// Checks that `answers` is a solution of `squares`: 81 digits, every given still in its
+// place, and each digit once in every row, column and block.
+void CheckCompletion(const std::string& squares, const std::string& answers) {
+  ASSERT_EQ(answers.size(), kPuzzleTextLength) << answers;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (squares[i] == '.') continue;
+    EXPECT_EQ(answers[i], squares[i]) << "the given at index " << i << " was changed";
+  }
+  for (const UnitKind kind : kUnitKinds) {
+    for (int number = 0; number < 9; ++number) {
+      std::string digits;
+      for (int place = 0; place < 9; ++place) {
+        digits += answers[static_cast<std::size_t>(CellOfPlace({kind, number}, place))];
+      }
+      std::sort(digits.begin(), digits.end());
+      EXPECT_EQ(digits, "123456789")
+          << "unit kind " << KindNumber(kind) << ", number " << number << " of " << answers;
+    }
+  }
+}
+
 using testing::CliRun;
 
 class HostileCliTest : public ::testing::Test {
@@ -126,8 +174,7 @@
   // Random bytes without a line feed: to batch they are one line of the whole size, which its
   // reader must cut to 256 bytes; thousands of short random lines would only time the solver.
   const std::string random = RandomBytes(1 << 20, 20240602u, '\n');
-  int randomSquares = 0;
-  ParsePuzzleText(random.data(), kPuzzleReadLimit, &randomSquares);
+  const int randomSquares = static_cast<int>(SquaresReached(random).size());
   const std::string puzzle = kQqwingPuzzle;
 
   const CliCase cases[] = {
@@ -136,6 +183,29 @@
       {"missing file", MissingFile(), kCannotRead, {}, {2}},
       {"1 MiB of random bytes", FileWith("random.sudoku", random), randomSquares, kSolvedOrNot,
        kSolvedOrNot},
+      // Only the first 256 bytes count: this puzzle breaks off after 56 squares, and the next
+      // one just fits.
+      {"a puzzle that runs past byte 256",
+       FileWith("past.sudoku", std::string(kPuzzleReadLimit - 56, 'x') + puzzle),
+       56,
+       kSolvedOrNot,
+       kSolvedOrNot},
+      {"a puzzle that ends at byte 256",
+       FileWith("ends.sudoku", std::string(kPuzzleReadLimit - kPuzzleTextLength, 'x') + puzzle),
+       81,
+       {0},
+       {0}},
+      // Nothing after the 81st square counts.
+      {"a second grid after the puzzle",
+       FileWith("second.sudoku", puzzle + kQqwingSolution),
+       81,
+       {0},
+       {0}},
+      {"80 givens and a zero",
+       FileWith("zero.sudoku", ReplaceAt(kQqwingSolution, 40, '0')),
+       81,
+       {0},
+       {0}},
       {"symbolic-link loop", SymbolicLinkLoop(), kCannotRead, {}, {2}},
       {"name with spaces and non-ASCII characters",
        FileWith(kAwkwardFileName, kQqwingPuzzle),
@@ -179,6 +249,10 @@
     const fs::path folder = folder_ / std::to_string(&c - cases);
     fs::create_directory(folder);
     const fs::path path = c.make(folder);
+    const bool readable = c.squares != kCannotRead;
+    // The pipe holds nothing, and reading it here would wait for a writer.
+    const bool isPipe = readable && fs::is_fifo(path);
+    const std::string bytes = readable && !isPipe ? ReadFile(path) : "";
     for (const char* name : {"solve", "step", "batch"}) {
       const std::string command = name;
       const std::set<int>& statuses = command == "batch" ? c.batchStatus : c.solveAndStepStatus;
@@ -186,8 +260,19 @@
       const auto run = RunCli({command, path.string()});
       ASSERT_TRUE(run.has_value());
       CheckRun(c, command, path, statuses, *run);
-      if (command == "batch" && c.squares != kCannotRead) {
-        const std::string bytes = fs::is_fifo(path) ? "" : ReadFile(path);
+      if (!readable) continue;
+      if (command == "solve" && run->status == 0) {
+        // A puzzle reported as solved must come with a grid that solves it.
+        const auto json = RunCli({command, path.string(), "--json"});
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(json->status, 0) << json->err;
+        CheckCompletion(SquaresReached(bytes), AnswersIn(json->out));
+      }
+      if (!isPipe) {
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(ReadFile(path) == bytes) << command << " changed the puzzle file";
+      }
+      if (command == "batch") {
         EXPECT_EQ(std::count(run->out.begin(), run->out.end(), '\n'), PuzzleLines(bytes))
             << "one result line per puzzle line";
       }
@@ -202,9 +287,7 @@
   const auto run = RunCli({"solve", path.string(), "--json"});
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status, 0);
-  EXPECT_NE(run->out.find(std::string("\"answers\":\"") + kQqwingSolution + "\""),
-            std::string::npos)
-      << run->out;
+  EXPECT_EQ(AnswersIn(run->out), kQqwingSolution) << run->out;
   EXPECT_EQ(ReadFile(path), ReplaceAt(kQqwingSolution, 40, '.'))
       << "the puzzle file is never written";
 }
